Choosing Nocturo in the tweaker, or applying a configuration with it chosen, runs checks on the window's own thread. Once the marker and registry value, or the package and executable size, are in order, both `nocturoInPlace` and `nocturoReady` go straight to verifying file contents, without first finding out whether all nine files exist. When one is missing the answer is already no, so hashing the others only makes the user wait. Please make both checks reach that answer without reading any of the nine files, and settle readiness from known facts before touching the disk. Answers must stay the same.

The expensive work here is the content check. `nocturoInPlace` calls `common::NocturoFilesInPlace` on the registered program folder, and `nocturoReady` calls `common::NocturoFilesGenuine` on `StartFolder`. Each needs the digests of up to nine libraries and programs, so every byte of a checked file has to be read. `ApplyBtnClick` asks `nocturoInPlace` and, if that fails, goes on to `offerActivation`, so one click can go through both checks while the window waits.

The present lines already have the right instinct, because both functions chain their conditions with `&&` and put the content check last. What they lack is a step between the cheap conditions and the content check. In `nocturoInPlace` the marker and `readBinDir` are followed directly by `NocturoFilesInPlace`. In `nocturoReady` the package, the expected size, the install folder and the size of `openvpn.exe` are followed directly by `NocturoFilesGenuine`. Both helpers can only say yes when all nine files exist, yet nothing in these lines asks that simple question first. The helpers probably walk the names in order and stop at the first failure. That walk still has to be confirmed in their code, but if it is right, a missing file late in the list is found only after the earlier ones have been hashed.

Take a PC that has the marker, a good `exe_path` and eight of the nine files in its program folder, with `openvpnserv.exe`, the last name in `NocturoFileNames`, missing. Under the present lines `nocturoInPlace` calls `NocturoFilesInPlace`, which probably hashes eight files before it answers false. Under the new lines it makes nine `exists` queries in that folder, the ninth comes back false, and the function returns false without opening any of the nine files. The result is the same, and the cost drops from reading eight files to nine directory lookups.

For the start folder, `common::NocturoFilesPresent` already answers the question for the files of the PC's width, so `nocturoReady` only has to call it before `NocturoFilesGenuine`. The program folder has no such function: the files there carry their plain names without the width's prefix, so `NocturoFilesPresent` would look for the wrong names. I therefore write a small file-local helper, `programFilesThere`, which runs over `NocturoFileNames` and joins each name to the folder. It uses `std::all_of`, which stops at the first missing name, and so I include `<algorithm>`, along with `<string_view>` for the lambda's parameter.

I also consider a shortcut based on size: if the installed `openvpn.exe` has the stock size, treat the files as not in place. I reject it because a size does not say which bytes a file holds, so a genuine replacement of the same length would be reported as absent. Remembering an earlier positive answer is no better, since the files can change between two clicks and the form would trust a stale result. A presence check has neither problem, because it can only produce a no that the content check would also have to give.

In `nocturoReady` I also change the order of the cheap conditions. The expected size and `InstallDir(ConfigDir)` need only the PC's width and values the form already holds, so they go first, ahead of any question to the disk. On 64-bit Windows with `facts_.openVpn64ExeSize` at 0, the present lines look up the package in `StartFolder` and then, if it is there, fail on `expectedSize > 0`. The new lines return false with no file query at all. The conditions are all joined by "and" and none of them changes anything, so their order cannot alter the answer.

The early returns keep the existing edge cases. A missing `openvpn.exe` gives a size of -1, which cannot equal a positive `expectedSize`, so readiness still fails there. `exists` is false for a folder, so a folder that bears one of the nine names counts as missing, which is right because its contents could never pass. The content checks themselves stay last and still receive `facts_.digests`, so a yes still rests on them.

There is a price: when all nine files are there, each check makes nine more lookups before it hashes. Next to reading whole libraries and programs that is small, but it means this change speeds up the negative answers and not the successful path. I accept that, because a positive answer has to come from the contents.

Tests should use a fake `Files` that counts `hold`, `sha256` and `readBytes` calls. With the last of the nine missing from the program folder, and separately from `StartFolder`, the counts for the nine files in that folder should stay at zero and the outcome should match today's. With all nine present and one altered, the answer must still be no. With all genuine it must still be yes. A further case with the 64-bit size at 0 should see no `exists` query for the package.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "common/nocturo.h"
 #include "common/openvpn.h"
 #include "common/paths.h"
@@ -6,6 +9,17 @@
 #include "tweaker/form.h"
 
 namespace tweaker {
+
+namespace {
+
+// True when BinDir holds a file under each of the nine names. It opens none of them, so a missing
+// file is found before the others are read and hashed; what the files hold is not its question.
+bool programFilesThere(platform::Files& files, const std::string& BinDir) {
+    return std::all_of(common::NocturoFileNames.begin(), common::NocturoFileNames.end(),
+                       [&](std::string_view name) { return files.exists(common::JoinPath(BinDir, name)); });
+}
+
+}  // namespace
 
 void TForm1::NocturoRadioClick() {
     if (NocturoRadio.itemIndex() != 0) {
@@ -25,10 +39,14 @@
     offerActivation();
 }
 
+// The window waits for this answer, so the content check, which reads the files whole, runs only
+// when the marker, the folder and all nine names are there.
 bool TForm1::nocturoInPlace() {
+    if (!services_.files.exists(common::JoinPath(StartFolder, common::NocturoMarkerFile.name))) return false;
     std::string BinDir;
-    return services_.files.exists(common::JoinPath(StartFolder, common::NocturoMarkerFile.name)) && readBinDir(BinDir) &&
-           common::NocturoFilesInPlace(services_, BinDir, facts_.digests);
+    if (!readBinDir(BinDir)) return false;
+    if (!programFilesThere(services_.files, BinDir)) return false;
+    return common::NocturoFilesInPlace(services_, BinDir, facts_.digests);
 }
 
 bool TForm1::offerActivation() {
@@ -55,13 +73,21 @@
 // OpenVPN's package of the PC's width in StartFolder, the stock openvpn.exe of the expected size
 // installed, and the obfuscation files present and genuine: only files that pass their check may
 // go into the folder OpenVPN's service runs from.
+// The conditions run from the cheapest to the dearest: what the form knows already, then single
+// lookups on the disk, then the nine names, and the reading of the nine files last.
 bool TForm1::nocturoReady() {
     const bool wow64 = services_.system.isWow64();
+    const std::int64_t expectedSize = wow64 ? facts_.openVpn64ExeSize : common::StockOpenVpnExeSize(false);
+    if (expectedSize <= 0 || common::InstallDir(ConfigDir).empty()) return false;
+
     const std::string package = common::JoinPath(StartFolder, common::OpenVpnPackageName(wow64));
-    const std::int64_t expectedSize = wow64 ? facts_.openVpn64ExeSize : common::StockOpenVpnExeSize(false);
-    return services_.files.exists(package) && expectedSize > 0 && !common::InstallDir(ConfigDir).empty() &&
-           services_.files.sizeOf(common::JoinPath(common::BinDir(ConfigDir), "openvpn.exe")) == expectedSize &&
-           common::NocturoFilesGenuine(services_, StartFolder, facts_.digests);
+    if (!services_.files.exists(package)) return false;
+    const std::string installedExe = common::JoinPath(common::BinDir(ConfigDir), "openvpn.exe");
+    if (services_.files.sizeOf(installedExe) != expectedSize) return false;
+
+    // A missing file settles the answer before any of the others is hashed.
+    if (!common::NocturoFilesPresent(services_, StartFolder)) return false;
+    return common::NocturoFilesGenuine(services_, StartFolder, facts_.digests);
 }
 
 // exe_path from OpenVPN's key, opened as FormCreate opens it. False when the key does not open or
